On a desktop with more distinct display sizes than the size list can hold, ListDisplayModes keeps whichever sizes the system enumerates first. The size the desktop is using right now can be among those dropped, and the same can happen to its refresh rate. Users then cannot find their own desktop mode among the listed choices.

After ListDisplayModes, the current size and the current rate (if at least 50 Hz) should be in the lists whenever the enumeration contains them, even if another entry has to give way. Sorting, list limits, colour depths and the results of BuildDisplayModeLists should stay as they are.

BuildDisplayModeLists walks the enumeration once and appends each new size while g_displayResolutionCount is below kMaxDisplayResolutions. Rates follow the same rule with kMaxRefreshRates, after the check that they are at least 50. Once a list is full, every later distinct value is dropped, whatever it is. ListDisplayModes hands over the modes in the order the host window services return them, so that order alone decides who gets in. If the system enumerates small sizes first, the large sizes are lost, and the desktop's own size is often the largest.

The information needed to do better is already available. HostWindowServices has CurrentDisplayMode next to ListDisplayModes, and its default implementation returns all zeros. ListDisplayModes can therefore ask for the current mode and make sure that its size and rate are placed before the competition for the remaining entries begins.

I considered changing the overflow rule itself, for example to keep the largest sizes. That would change what BuildDisplayModeLists returns for a plain array, and the header documents that values past a full list are dropped. Tests call that function directly, so I keep its contract and put the new behaviour behind ListDisplayModes. Repairing the finished list afterwards is the other option, but then I would have to pick a victim from a sorted list. The obvious one is the smallest size, which is a poor choice because a low resolution is a sensible setting for some users. Entering the current values first avoids that question: the entry that gives way is simply the last one that would have fitted.

The filling code moves into an internal function, FillDisplayModeLists, which takes an optional pointer to the current mode. BuildDisplayModeLists passes nullptr and so goes through the ordinary loop only. ListDisplayModes passes the mode it has fetched. With a pointer present, a first loop runs over the enumeration and enters only the size and the rate that match the current mode, and then the ordinary loop enters everything else. Both loops need the same duplicate and capacity checks, so I put these into AddResolution and AddRefreshRate rather than write them twice.

Taking the values from the enumeration, and not straight from CurrentDisplayMode, is deliberate. A size that the system does not list as a mode should not appear as a choice, and the all-zero default must not put a 0 by 0 entry into the list. Size and rate are matched separately, because the reported pair may not occur as one enumerated mode even though each half does. A current rate below 50 is still left out, since AddRefreshRate applies that limit in both loops.

Take 45 distinct sizes in ascending order with the desktop at the last one, 3840 by 2160. Under the present lines the first 40 sizes fill the list, and 3840 by 2160 arrives when there is no room. Under the new lines 3840 by 2160 is entered first, and the first 39 sizes of the enumeration follow. The 40th size is dropped in its place, and the count is still 40. After the sort the desktop's size stands where its width puts it.

When everything fits, the result does not change. For modes at 60, 59, 30 and 60 Hz with the desktop at 60, the present loop collects 60 and then 59. The new code enters 60 in the first loop, skips it as a duplicate in the second and adds 59. Both give 59 and 60 once sorted. With the desktop at 59, the collecting order becomes 59 then 60, and the sort hides that difference as well.

Colour depths are not sorted: the header promises them in the order met. Giving the current depth an early place would visibly reorder that list even when it has room, so the first loop leaves depths alone. The depth check itself stays as it is, and only its comment has to change, because the rates are now searched in a helper. The comment on sizes also needs care, since the enumeration order now decides only among the sizes that compete for the remaining places.

A test should install fake window services that return more than 40 sizes with the current one last, and check that it is listed, that the count is 40 and that the order is ascending. The same set-up with rates covers the other list. Two further cases are worth pinning down: a current size that is missing from the enumeration must not appear, and BuildDisplayModeLists on the same overflowing array must still keep the first 40 sizes. If a saved setting refers to a size by its list index, which I still have to check, an overflowing list could shift it; shorter lists keep their indices.

@@ -1,7 +1,8 @@
 /*
  * Reduces the desktop's mode enumeration to global lists of distinct sizes, refresh rates and
- * colour depths. ListDisplayModes fetches the modes from the host window services, has
- * BuildDisplayModeLists refill the lists from scratch, and then calls the probe if
+ * colour depths. ListDisplayModes fetches the modes and the current mode from the host window
+ * services, refills the lists from scratch, giving the current size and rate a place before any
+ * other, and then calls the probe if
  * SetCapabilityProbe has stored one. A probe must therefore be stored before the listing it is
  * meant to follow.
  */
@@ -22,6 +23,23 @@
 CapabilityProbe g_capabilityProbe = nullptr;
 
 template <typename T> int Order(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Appends the mode's size unless it is listed already or the list is full.
+void AddResolution(const DesktopDisplayMode& m) {
+    for (uint32_t r = 0; r < g_displayResolutionCount; r++)
+        if (g_displayResolutions[r].width == m.width && g_displayResolutions[r].height == m.height)
+            return;
+    if (g_displayResolutionCount < kMaxDisplayResolutions)
+        g_displayResolutions[g_displayResolutionCount++] = {m.width, m.height};
+}
+
+// The same for the mode's rate; rates below 50 Hz are left out.
+void AddRefreshRate(const DesktopDisplayMode& m, uint32_t& rateCount) {
+    uint32_t* end = g_refreshRates + rateCount;
+    if (m.refreshRate >= 50 && rateCount < kMaxRefreshRates &&
+        std::find(g_refreshRates, end, m.refreshRate) == end)
+        g_refreshRates[rateCount++] = m.refreshRate;
+}
 } // namespace
 
 int CompareRefreshRates(const void* a, const void* b) {
@@ -35,35 +53,38 @@
     return byWidth != 0 ? byWidth : Order(x->height, y->height);
 }
 
-void BuildDisplayModeLists(const DesktopDisplayMode* modes, size_t count) {
+namespace {
+// Refills the lists. The size and rate of `current`, which may be null, are entered ahead of the
+// others when the enumeration has them, so that a full list cannot drop them.
+void FillDisplayModeLists(const DesktopDisplayMode* modes, size_t count,
+                          const DesktopDisplayMode* current) {
     std::memset(g_displayResolutions, 0, sizeof g_displayResolutions);
     std::memset(g_refreshRates, 0, sizeof g_refreshRates);
     std::memset(g_colorDepths, 0, sizeof g_colorDepths);
     g_displayResolutionCount = 0;
     uint32_t rateCount = 0, depthCount = 0;
 
+    // The depths are left out here because their list stays in the order met.
+    for (size_t i = 0; current != nullptr && i < count; i++) {
+        const DesktopDisplayMode& m = modes[i];
+        if (m.width == current->width && m.height == current->height) AddResolution(m);
+        if (m.refreshRate == current->refreshRate) AddRefreshRate(m, rateCount);
+    }
+
     for (size_t i = 0; i < count; i++) {
         const DesktopDisplayMode& m = modes[i];
-        // Only the filled part is searched for duplicates, here and for the rates below.
+        // Only the filled part is searched for duplicates, as in AddRefreshRate.
         if (m.bitsPerPixel > 8 && depthCount < kMaxColorDepths &&
             std::find(g_colorDepths, g_colorDepths + depthCount, m.bitsPerPixel) ==
                 g_colorDepths + depthCount)
             g_colorDepths[depthCount++] = m.bitsPerPixel;
 
-        bool known = false;
-        for (uint32_t r = 0; r < g_displayResolutionCount; r++)
-            if (g_displayResolutions[r].width == m.width && g_displayResolutions[r].height == m.height)
-                known = true;
-        // Sizes are kept in the order met until the list is full, so which ones are dropped
-        // depends on the enumeration order.
-        if (!known && g_displayResolutionCount < kMaxDisplayResolutions)
-            g_displayResolutions[g_displayResolutionCount++] = {m.width, m.height};
+        // Sizes are added in the order met until the list is full, so which ones are dropped,
+        // the current one aside, depends on the enumeration order.
+        AddResolution(m);
 
         // Modes at 60, 59, 30 and 60 Hz leave 59 and 60 after the sort.
-        if (m.refreshRate >= 50 && rateCount < kMaxRefreshRates &&
-            std::find(g_refreshRates, g_refreshRates + rateCount, m.refreshRate) ==
-                g_refreshRates + rateCount)
-            g_refreshRates[rateCount++] = m.refreshRate;
+        AddRefreshRate(m, rateCount);
     }
 
     // Sorting just the filled part keeps the zeros at the end; sorting the whole array would bring
@@ -74,11 +95,17 @@
                   return CompareResolutions(&a, &b) < 0;
               });
 }
+} // namespace
+
+void BuildDisplayModeLists(const DesktopDisplayMode* modes, size_t count) {
+    FillDisplayModeLists(modes, count, nullptr);
+}
 
 void ListDisplayModes() {
     std::vector<DesktopDisplayMode> modes;
     GetHostWindowServices().ListDisplayModes(modes);
-    BuildDisplayModeLists(modes.data(), modes.size());
+    const DesktopDisplayMode current = GetHostWindowServices().CurrentDisplayMode();
+    FillDisplayModeLists(modes.data(), modes.size(), &current);
     if (g_capabilityProbe != nullptr) g_capabilityProbe();
 }
 
